The sample selection tests leave several promises unchecked. Recordings that sound together are tested for one hard strike by power, but not on pads that go by velocity ranges. Strikes that alternate between velocity layers are not tested in cycle or random order. Random order runs from one seed, and the sample limit is tested from above but not at the limit itself. Please cover these cases, plus an empty pad, a soft strike on grouped recordings, and a power pad whose velocity ranges contradict its powers. Existing checks must stay as strong as they are.

These tests reach the selection code through two small helpers, and the helpers decide what is easy to check. `ranges` builds samples from a low and a high velocity only, and `picks` strikes one velocity repeatedly on a default `TakeState` and returns the picked indices. Anything that needs a `together` number, a change of velocity between strikes or a different random seed has to be set up by hand inside a test.

The clearest gap concerns recordings that sound together. The power test builds four grouped samples, calls `pickTogether` once at velocity 127 and expects samples 2 and 3. That covers one strike in one order. A pad that goes by velocity ranges uses the same groups, and the documented contract is that the first sample of a group stands for it both in the ranges and in the takes. A table that gave every microphone of a hit its own turn would break that contract, and the hard strike by power would probably not reveal it.

I extend `ranges` with an optional list of `together` numbers, one per sample in order. It defaults to empty, so the present calls build exactly the samples they build now. I assign through `samples.at(i)`, so that a list longer than the samples throws instead of writing past the end. The alternative is to widen the pairs to triples, but then every layer in the simpler cases would have to carry a zero that means nothing there.

`picks` returns one index per strike, which cannot describe a group. Changing its return type would disturb the existing expectations, so I add a second helper, `soundings`, that returns all the samples of each strike. It takes a list of velocities rather than one velocity and a count. The same helper therefore also serves the tests that move between layers while keeping a single `TakeState`.

For groups in ranges I use five samples: three at 1..60 with numbers 1, 1 and 0, then two at 61..127 that share number 2. Three strikes at velocity 30 should sound {0, 1}, then {2}, then {0, 1}, because the pair takes a single turn. If the pair took two turns, the second strike would sound sample 0 or 1 again instead of sample 2. Two strikes at velocity 100 should both sound {3, 4}.

A second kit checks which range a group answers to. The pair has ranges 1..60 and 61..127, and a lone sample also covers 61..127. Velocity 30 should sound both members of the pair, while two strikes at velocity 100 should sound sample 2 both times. If the second member's own range were read, the pair would enter the hard layer and one of those two strikes would differ.

Turn keeping across layers needs the velocity list. With two soft and three hard takes, the velocities 20, 110, 20, 110, 110, 20, 110 should play 0, 2, 1, 3, 4, 0, 2. A single counter shared by all layers would go wrong at the second strike: it would already stand at 1 and play 3 instead of 2. I give the layers different numbers of takes so that their cycles drift apart and do not agree by accident.

Random order has the same concern, since the member played last must be remembered per layer. I alternate velocities 20 and 110 for a hundred strikes and compare each strike with the one two places earlier, which is the previous strike on the same layer. I do not pin the exact sequence, because the promise is that a take does not repeat within its layer, not which take comes first.

For seeds, `picks` gets a last parameter whose default is `TakeState{}.random`, so callers that omit it keep their sequence. With five takes, seed 7 must give the same forty strikes twice, and seeds 7 and 8 must give different ones. This check has to stay outside the loop over the numbers of takes. With two takes, random order can only alternate, so any two seeds produce the same sequence and an inequality would fail.

The sample limit is tested only one above `maxSamplesPerPad`. A bound that is off by one, and refuses a pad of exactly that size, would pass. I therefore strike a full pad once more than it has samples and expect indices 0 to 254 followed by 0. This also exercises the wrap of the turn at the largest count, where narrow integer types are most likely to cause trouble. `std::iota` fills the expected sequence, which requires the `<numeric>` header. An empty pad joins the same place, since it must build no sets either.

In the power test, the hard strike on the grouped samples moves to `soundings`. Its defaults are frame 0 and 48000 frames a second, and `second` is 48000 there, so the strike and its expected {2, 3} are unchanged. A soft strike at velocity 1 joins it and expects {0, 1}. I use a separate call for each velocity, so that the penalty on recently played recordings cannot influence the second result.

The last case is a power pad whose ranges contradict its powers. The sample with range 1..40 has power 0.8 and the one with range 41..127 has power 0.2. By ranges, velocity 1 would play sample 0 and velocity 127 sample 1. By power the results must be 1 and 0, because the aim runs from the softest recording to the hardest. Each strike starts from a fresh state, so the distance from the aim dominates the score and the small random part should not matter.

@@ -1,26 +1,49 @@
 #include "model/SampleSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace tamborel;
 using namespace tamborel::selection;
 
 namespace {
 
-std::vector<PadSample> ranges(std::initializer_list<std::pair<int, int>> list) {
+// One sample per range; `together` numbers them in the same order, none leaving each alone.
+std::vector<PadSample> ranges(std::initializer_list<std::pair<int, int>> list,
+                              const std::vector<int>& together = {}) {
     std::vector<PadSample> samples;
     for (auto [low, high] : list)
         samples.push_back({FileUrl{"file:///" + std::to_string(samples.size())}, low, high});
+    for (std::size_t i = 0; i < together.size(); ++i)
+        samples.at(i).together = together[i];
     return samples;
 }
 
 std::vector<int> picks(const std::vector<PadSample>& samples, int velocity, int count,
-                       TakeOrder order = TakeOrder::cycle) {
+                       TakeOrder order = TakeOrder::cycle,
+                       std::uint32_t seed = TakeState{}.random) {
     const VelocityTable table = VelocityTable::build(samples);
-    TakeState state;
+    TakeState state{.random = seed};
     std::vector<int> out;
     for (int i = 0; i < count; ++i)
         out.push_back(pick(table, state, velocity, order));
+    return out;
+}
+
+// Per strike, every sample it sounds.
+using Strikes = std::vector<std::vector<int>>;
+
+// One strike per velocity, all on the same pad state.
+Strikes soundings(const std::vector<PadSample>& samples, const std::vector<int>& velocities,
+                  TakeOrder order = TakeOrder::cycle) {
+    const VelocityTable table = VelocityTable::build(samples);
+    TakeState state;
+    Strikes out;
+    for (int velocity : velocities) {
+        const auto sounded = pickTogether(table, state, velocity, order);
+        out.emplace_back(sounded.begin(), sounded.end());
+    }
     return out;
 }
 
@@ -48,6 +71,14 @@
     EXPECT_EQ(picks(ranges({{1, 127}}), 64, 3, TakeOrder::random), (std::vector<int>{0, 0, 0}));
     // Too many samples build no table at all.
     EXPECT_TRUE(VelocityTable::build(std::vector<PadSample>(maxSamplesPerPad + 1)).sets.empty());
+    // Neither does an empty pad.
+    EXPECT_TRUE(VelocityTable::build(std::vector<PadSample>{}).sets.empty());
+    // A full pad plays every sample in turn, then starts over.
+    std::vector<int> inTurn(maxSamplesPerPad);
+    std::iota(inTurn.begin(), inTurn.end(), 0);
+    inTurn.push_back(0);
+    EXPECT_EQ(picks(std::vector<PadSample>(maxSamplesPerPad), 64, static_cast<int>(inTurn.size())),
+              inTurn);
 }
 
 TEST(SampleSelection, RandomOrderNeverRepeatsAndReachesEveryTake) {
@@ -64,6 +95,11 @@
         for (int count : counts)
             EXPECT_GT(count, 400 / takes / 2) << takes << " takes";
     }
+    // The seed decides the sequence (two takes could only alternate, whatever the seed).
+    const std::vector<PadSample> five(5);
+    const auto seeded = picks(five, 100, 40, TakeOrder::random, 7);
+    EXPECT_EQ(picks(five, 100, 40, TakeOrder::random, 7), seeded);
+    EXPECT_NE(picks(five, 100, 40, TakeOrder::random, 8), seeded);
 }
 
 TEST(SampleSelection, PowerAimsAtTheVelocityAndARollGivesWayToNeighbours) {
@@ -112,8 +148,35 @@
         grouped[i] = {.url = FileUrl{"file:///" + std::to_string(i)},
                       .together = int(i / 2 + 1),
                       .power = i < 2 ? 0.2f : 0.8f};
-    const VelocityTable pairs = VelocityTable::build(grouped);
-    TakeState fresh;
-    const auto hard = pickTogether(pairs, fresh, 127, TakeOrder::power, 0, double(second));
-    EXPECT_EQ(std::vector<int>(hard.begin(), hard.end()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(soundings(grouped, {127}, TakeOrder::power), (Strikes{{2, 3}}));
+    EXPECT_EQ(soundings(grouped, {1}, TakeOrder::power), (Strikes{{0, 1}}));
+    // Velocity ranges are not read, even where they contradict the powers.
+    auto crossed = ranges({{1, 40}, {41, 127}});
+    crossed[0].power = 0.8f;
+    crossed[1].power = 0.2f;
+    EXPECT_EQ(picks(crossed, 1, 1, TakeOrder::power), (std::vector<int>{1}));
+    EXPECT_EQ(picks(crossed, 127, 1, TakeOrder::power), (std::vector<int>{0}));
 }
+
+TEST(SampleSelection, SamplesSoundingTogetherShareATurnAndTheRangeOfTheirFirst) {
+    // Soft: a pair and a sample alone, two takes in all. Hard: a pair.
+    const auto kit = ranges({{1, 60}, {1, 60}, {1, 60}, {61, 127}, {61, 127}}, {1, 1, 0, 2, 2});
+    EXPECT_EQ(soundings(kit, {30, 30, 30}), (Strikes{{0, 1}, {2}, {0, 1}}));
+    EXPECT_EQ(soundings(kit, {100, 100}), (Strikes{{3, 4}, {3, 4}}));
+    // The second of a pair does not bring the pair into its own range.
+    const auto split = ranges({{1, 60}, {61, 127}, {61, 127}}, {1, 1, 0});
+    EXPECT_EQ(soundings(split, {30, 100, 100}), (Strikes{{0, 1}, {2}, {2}}));
+}
+
+TEST(SampleSelection, EachLayerKeepsItsOwnTurn) {
+    const auto kit = ranges({{1, 60}, {1, 60}, {61, 127}, {61, 127}, {61, 127}});
+    EXPECT_EQ(soundings(kit, {20, 110, 20, 110, 110, 20, 110}),
+              (Strikes{{0}, {2}, {1}, {3}, {4}, {0}, {2}}));
+    // At random, a strike on the other layer in between does not let a take repeat.
+    std::vector<int> velocities;
+    for (int i = 0; i < 100; ++i)
+        velocities.push_back(i % 2 == 0 ? 20 : 110);
+    const auto played = soundings(kit, velocities, TakeOrder::random);
+    for (std::size_t i = 2; i < played.size(); ++i)
+        EXPECT_NE(played[i], played[i - 2]) << "strike " << i;
+}
